The fuzz target reaches only part of what the library does with an input. It always decodes the text in the encoding that the option byte picks, so a document's own encoding declaration never decides how the bytes are read. Six of the fourteen encodings are never picked for input, and no Document is ever used for a second input. Fuzzing should also cover in-memory parsing, saving to a sink, reuse of a Document and the missing input encodings. Existing inputs must keep their meaning in the present pass; roughly doubled work per input is acceptable.

The target builds an InputStream over the text with the encoding read back from the options, gives it to document_parse_stream, and prints with document_print_tree. That is one way into the library and one way out of it. document.h also declares document_parse_buffer, which reads in input-encoding unless a byte-order mark or the document's own declaration says otherwise, and document_save_sink, which saves as to standard output. The target calls neither, so the choice between a declared and a configured encoding goes unfuzzed here, although it works directly on untrusted bytes.

The encoding table has a second gap. The low three bits of the option byte index eight entries, while Encoding has fourteen values. ASCII, Latin-0, UTF-16BE, IBM 858, Big5 and raw are missing from the table. All eight bits of the option byte already have a meaning, so there is no spare bit to widen the index with.

The obvious answer is a second option byte, but it would shift the text by one byte in any input saved so far, and each of them would then mean something else. Replacing the stream parse with the buffer parse is no better, because a declaration could then overrule the picked encoding, and we would lose the pass that forces a decoder onto text that claims to be something different. I therefore keep the present pass as it is and follow it with a second pass over the same text, driven by the same option byte but with its own encoding table.

The second table, buffer_encodings, repeats Latin-1 and UTF-8 at indexes 0 and 1 and puts the six missing encodings at indexes 2 to 7. The two tables together then hold every Encoding. Keeping UTF-8 at index 1 also means that the documented example, byte 25, still gives UTF-8 input, UTF-8 output and XML input in both passes. apply_option_byte takes the table as a reference to an array of exactly eight, so a table of any other length fails to compile instead of letting bits & 7 read past its end.

Take option byte 0 followed by a meta element with charset utf-8 and the bytes C3 A9. Today the stream decodes them as Latin-1, so the pipeline sees two characters, U+00C3 and U+00A9. The first pass still does that. In the second pass the configured encoding is Latin-1 again, but the declaration names UTF-8, so the same two bytes should arrive as the single character U+00E9. With option byte 2, the text bytes 00 3C are U+3C00 in the UTF-16LE pass, and the new UTF-16BE pass reads them as a less-than sign.

I run the second pass on the same Document rather than on a fresh one. The header says that a Document runs the pipeline for each input and that document_begin_parse frees the tree and everything the last parse left, so reuse is supported, and leftovers from one parse are the kind of fault a fuzzer finds well. The second pass also runs when the first ends with a negative status, since a new parse after a failed one is worth covering too. Whether the pipeline itself changes any options during a pass still has to be checked. If it does, those changes carry over unless apply_option_byte sets the same option again, and the outcome is still determined by the input alone.

An input that holds only the option byte gives an empty text, which the second pass hands to document_parse_buffer as an empty view. Both passes write their messages to the same sink, which stays in place for the whole call. The real cost is time: each input does roughly twice the work, so throughput probably drops by about half. I accept that in exchange for the paths gained.

The target makes no assertions beyond not crashing, so there is no output to pin down. Useful seeds are a Latin-1 option byte with a UTF-8 declaration, UTF-16 text in both byte orders under option byte 2, and the option byte alone. Running any existing corpus once through the new build should confirm that both passes finish cleanly.

@@ -1,6 +1,11 @@
 // libFuzzer target: runs parse, clean and repair, diagnostics and printing
 // on arbitrary bytes. The first byte picks options, so the fuzzer explores
 // the XML, XHTML and encoding paths as well as plain HTML.
+//
+// Each input goes through the steps twice, on one Document: first from a
+// stream with a fixed encoding, printed to a stream; then from memory, where
+// a byte-order mark or a declaration may overrule the encoding, saved to a
+// sink. The second run also meets whatever the first one left behind.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -9,19 +14,26 @@
 
 namespace {
 
-// One entry for each value of the three low bits of the option byte. The index is bits & 7, so
-// with fewer than eight entries some bytes would read past the end.
-constexpr ordane::Encoding input_encodings[] = {
+// The input encodings of the first run, one for each value of the three low bits of the option
+// byte. The index is bits & 7, so apply_option_byte accepts only a table of eight entries.
+constexpr ordane::Encoding stream_encodings[] = {
     ordane::encoding_latin1, ordane::encoding_utf8,    ordane::encoding_utf16le, ordane::encoding_utf16,
     ordane::encoding_win1252, ordane::encoding_iso2022, ordane::encoding_shiftjis, ordane::encoding_mac,
 };
 
-// Bits 0 to 2 pick the input encoding, bit 3 the output encoding, and each higher bit switches on
-// one option or a group of them. Byte 25 (16 + 8 + 1), for example, gives UTF-8 input, UTF-8
-// output and XML input.
-void apply_option_byte(ordane::Document& doc, std::uint8_t bits) {
+// The input encodings of the second run. The first two are those of the table above; the other
+// six are the ones it lacks, so the two tables together hold every Encoding.
+constexpr ordane::Encoding buffer_encodings[] = {
+    ordane::encoding_latin1, ordane::encoding_utf8,  ordane::encoding_utf16be, ordane::encoding_raw,
+    ordane::encoding_ibm858, ordane::encoding_ascii, ordane::encoding_big5,    ordane::encoding_latin0,
+};
+
+// Bits 0 to 2 pick the input encoding from the table given, bit 3 the output encoding, and each
+// higher bit switches on one option or a group of them. Byte 25 (16 + 8 + 1), for example, gives
+// UTF-8 input, UTF-8 output and XML input with either table.
+void apply_option_byte(ordane::Document& doc, std::uint8_t bits, const ordane::Encoding (&encodings)[8]) {
   using namespace ordane;
-  option_set_int(doc, option_input_encoding, input_encodings[bits & 7]);
+  option_set_int(doc, option_input_encoding, encodings[bits & 7]);
   option_set_int(doc, option_output_encoding, (bits & 8) ? encoding_utf8 : encoding_ascii);
   if (bits & 16) option_set_int(doc, option_input_xml, value_yes);
   if (bits & 32) option_set_int(doc, option_output_xhtml, value_yes);
@@ -54,12 +66,13 @@
   doc->message_sink = doc->owned_sink.get();
   option_set_int(*doc, option_force_output, value_yes);
   option_set_int(*doc, option_show_errors, 1000000);
-  apply_option_byte(*doc, data[0]);
+  apply_option_byte(*doc, data[0], stream_encodings);
 
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   // The encoding and the tab size are read back from the document, so the stream has to be built
   // after apply_option_byte has run.
   InputStream input(std::make_unique<MemorySource>(text), static_cast<Encoding>(option_get_int(*doc, option_input_encoding)), option_get_int(*doc, option_tab_size), input_problem_handler(*doc));
+  // First run: from the stream, in the encoding picked.
   // A negative status ends the chain, so each later step, and the printing, runs only when the
   // steps before it gave none.
   if (document_parse_stream(*doc, input) >= 0 && document_clean_and_repair(*doc) >= 0 &&
@@ -68,5 +81,13 @@
                         newline_lf);
     document_print_tree(*doc, output);
   }
+
+  // Second run: the same text from memory, on the Document the first run has used. It runs even
+  // when the first one stopped early, since a parse has to cope with what a failed one left.
+  apply_option_byte(*doc, data[0], buffer_encodings);
+  if (document_parse_buffer(*doc, text) >= 0 && document_clean_and_repair(*doc) >= 0 &&
+      document_run_diagnostics(*doc) >= 0) {
+    document_save_sink(*doc, std::make_unique<StringSink>());
+  }
   return 0;
 }
